Weights given to set_points are summed as they come, so one that is negative or not a number distorts the odds of the other values too. Such a weight should count as zero, as cost roll-ups choose branches by these draws. Non-negative weights must keep their results.

set_points adds each entry of weights to sum and pushes the result onto cumulative_. A Discrete draw returns the first value whose running weight reaches the drawn share of the total, and that only works when the running sums never fall. A negative weight makes them fall, and a NaN weight turns its own sum and each later one into NaN. The other kinds already have a stand-in for a mean or standard deviation that is not positive, but weights have no such treatment. The cost roll-up converts a draw to an index to choose a branch, so distorted odds there probably lead to a wrong cost without any visible failure.

Take the weights 3, -2 and 1. The present sums are 3, 1 and 2, so the total is 2. The first sum, 3, already exceeds any share of that total, so the first value is always drawn and the third never is. When the negative weight counts as zero, the sums are 3, 3 and 4. The first value then gets three quarters of the draws, the third gets one quarter, and the second gets none. With 1, NaN and 1 the present sums are 1, NaN and NaN, and no comparison with a NaN total can hold. The new sums are 1, 1 and 2.

I want to correct the weight where it enters the sum, not skip the whole pair. Skipping would remove the value from values_ and from the minimum and maximum, and point_count_ would no longer match the number of pairs kept. Taking the absolute value would give a real chance to an entry that has no sensible one. A small helper that tests weight > 0.0 handles negative numbers and NaN together, because a comparison with NaN is false.

Positive weights pass through unchanged and zero still adds zero, so the sums for valid lists stay the same. If no weight is positive, all sums are 0 and the first value is drawn, just as it is for an all-zero list. A test should pin down draws for a negative weight in the middle and for a NaN weight, and check that the bounds still include the value whose weight was replaced.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// What a weight adds to the running sums. One that is negative or not a number counts as 0, so the
+// sums never fall and the odds of the other values stay in proportion. Weights 3, -2 and 1 give
+// sums 3, 3 and 4: the second value is never drawn and the third gets a quarter of the draws.
+double usable_weight(double weight) {
+    // Written so that a NaN fails the comparison and ends up as 0 too.
+    return weight > 0.0 ? weight : 0.0;
+}
+
+}  // namespace
 
 Variate::~Variate() = default;
 
@@ -26,7 +38,9 @@
     minimum_ = maximum_ = values_.front();
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += weights[i];
+        // A value whose weight is replaced stays in the list and still counts for the bounds, so
+        // point_count_ and the positions of the other values do not depend on the weights.
+        sum += usable_weight(weights[i]);
         cumulative_.push_back(sum);
         const double v = values_[i];
         if (!(v >= minimum_)) {
